When a desktop entry names a theme icon, the resolver commits to the one file the theme picks for the target size. If that file is truncated, oversized or unreadable, the application shows no icon, even when the theme holds a good copy in another size or as SVG. In that case the resolver should go on to other files of the same icon, trying an SVG first, then bitmaps, larger sizes before smaller ones. The extra attempts must be limited in number. Icons whose first file works must look as they do today, and icons given by path must not gain substitutes.

Today `IconResolver::data_url` turns the icon text into a `GIcon` and derives at most one `file` from it. For a themed icon, that file is whatever `gtk_icon_theme_lookup_by_gicon` answers for `kIconSize`. The code then reads the file with `macos::read_regular_file` and hands the bytes to `icon_bytes_to_data_url`. If the read fails, or the decoder returns nothing, the whole call returns `std::nullopt`.

The weakness is that GTK chooses by name and size, not by content. It has no reason to notice that a PNG is cut short or that a file exceeds `kMaxIconFileBytes`. So the lookup succeeds, the decoding fails, and the theme's other copies of the icon are never considered. The desktop entry code assigns the result straight to `out.icon`, so an absent value there means an application without an icon.

Take an icon `foo` with a truncated 128x128 PNG and a sound 256x256 PNG. The present lines get the 128 file from the theme, `icon_bytes_to_data_url` rejects it, and the result is absent. With the new lines `preferred_file` returns the same 128 file and it fails in the same way. Then `other_files` asks at 128, where it gets the path it already knows and skips it, and asks at 256, where it finds the sound file. That one decodes, and its data URL is returned.

The first attempt has to stay exactly as it is. `preferred_file` makes the same `gtk_icon_theme_lookup_by_gicon` call with the same size and a flags value of 0, only under the name `kAnyFormat`. When that file decodes, its URL is returned at once and no further lookup runs. An icon that works today therefore gives the same result and costs no additional theme queries.

I could collect every candidate up front and walk through one list. That would be slightly shorter, but each healthy icon would then pay for a size listing and several lookups while the mutex is held, and a scan of desktop entries may ask for many icons. Querying the theme a second time only after a failure keeps the extra cost with the rare broken icon.

The alternatives come from the theme itself, because walking the icon folders by hand would duplicate GTK's rules for inheritance and search paths. `gtk_icon_theme_get_icon_sizes` lists the sizes at which a name exists. Its result is a zero-terminated array in which -1 stands for a scalable image. I rely on no particular order in it, so `bitmap_sizes` sorts the sizes.

The sort puts sizes of at least `kIconSize` first, in ascending order, and the smaller ones after them in descending order. A larger bitmap only has to be shrunk, while a smaller one has lost detail for good. With listed sizes 48, 256, 64 and 512, the result is 128, 256, 512, 64, 48. The leading 128 is always there, even when the theme does not list it. It lets a lookup without SVG find the nearest bitmap, including one that probably lies outside any themed folder.

SVG needs separate treatment. At 128 a fixed folder and a scalable folder can both match, and GTK may keep answering with the bitmap that has just failed. A scalable folder covers a range of sizes, and that of the common hicolor theme starts at 1, so asking at `kScalableLookupSize` makes it a closer match than any fixed folder. If a theme's range starts higher, that query could return a tiny bitmap instead. That is why its answer is accepted only when the extension is `.svg`. The bitmap queries use `GTK_ICON_LOOKUP_NO_SVG`, so a broken SVG cannot hide the PNGs behind it.

The second example is the reverse case: `bar` has a malformed SVG in the scalable folder and a good 48x48 PNG. The present lines probably get the SVG at 128 and return nothing. The new lines ask for an SVG again, recognise the path held in `tried`, and go on to the bitmaps. The query at 128 without SVG gives the 48x48 file, which becomes the result. The query at 48 gives the same path, and the `std::find` check keeps it from entering the list twice.

A `GThemedIcon` can carry several names, which is why `find_other_files` walks the array from `g_themed_icon_get_names` in order. GLib may add a `-symbolic` variant to a plain name. That variant comes after the plain name, so it is considered only once the files found for the plain name are in the list. The original lookup by `GIcon` already treats the names as a list of preferences, so this does not widen what the icon text may refer to.

The work needs a bound. Every candidate may be read up to `kMaxIconFileBytes` and then decoded, and a theme can list many sizes. `kMaxOtherFiles` limits the alternatives to 8, which with the first choice makes at most nine files per call. Because the list is built best first, the cut falls on the least useful candidates.

Locking keeps its present shape: the theme is only touched with `mutex` held, and files are read and decoded without it. Both new members of `Impl` take the lock for their lookups and return paths that own their text. `take_file` copies the name before it releases the `GtkIconInfo`, since the string belongs to that object. The theme may change between the two locked sections, but this is harmless, because the second one yields independent paths and any that cannot be read are passed over.

A file icon stays a single attempt. An absolute path names one particular file, and replacing it with something else would be a guess. When `g_file_get_path` gives nothing, the result remains absent, as it does for a `GIcon` that is neither a file icon nor a themed one. A themed name for which the first lookup finds no file also returns immediately, since there is no broken choice to replace.

Tests should use a private search path with a small theme. One case holds a truncated 128 PNG beside a good 256 one and expects a URL, and another holds a malformed SVG beside a good PNG. A third gives two good alternatives of different colours, say at 64 and 256, to pin down that the larger one wins. An icon whose copies are all broken must still be absent, and so must an absolute path to a broken file that has a sound theme icon of the same stem. A last case should show that a sound 128 file is still chosen when other sizes exist.

@@ -2,8 +2,9 @@
  * Resolves a desktop entry's icon text to a file, then turns that file into a PNG data URL.
  * IconResolver::data_url finds the path, either through the GTK theme or from a file icon, reads
  * the bytes under a cap and passes them to icon_bytes_to_data_url, which decodes, shrinks and
- * re-encodes them. The theme is the one thing kept between calls; its mutex is held for the lookup
- * alone, so reading and decoding happen outside the lock.
+ * re-encodes them. When the file the theme prefers yields no image, the theme's other files for the
+ * icon are tried in turn. The theme is the one thing kept between calls; its mutex is held for the
+ * lookups alone, so reading and decoding happen outside the lock.
  */
 #include "system/os/linux/icon_theme.hpp"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How many further files of a themed icon are tried after the preferred one has failed. Each may be
+// read up to kMaxIconFileBytes, so the number is kept small.
+constexpr std::size_t kMaxOtherFiles = 8;
+
+// The size at which a scalable folder is asked for: its range usually starts here, while every
+// folder of fixed size is further off.
+constexpr gint kScalableLookupSize = 1;
+
+constexpr auto kAnyFormat = static_cast<GtkIconLookupFlags>(0);
+
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -32,6 +43,7 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+using GIntArrayPtr = std::unique_ptr<gint[], GFreeDeleter>;
 
 // What the size-prepared handler decided, before the loader allocates any pixels.
 struct SizeCheck {
@@ -60,6 +72,57 @@
   }
 }
 
+std::optional<std::string> icon_file_to_data_url(const fs::path& file) {
+  auto bytes = macos::read_regular_file(file, kMaxIconFileBytes);
+  if (!bytes) return std::nullopt;
+  return icon_bytes_to_data_url(*bytes);
+}
+
+// Takes over `info`, which may be null. The file name belongs to it, hence the copy.
+std::optional<fs::path> take_file(GtkIconInfo* info) {
+  const GObjectPtr<GtkIconInfo> owned(info);
+  const gchar* name = info != nullptr ? gtk_icon_info_get_filename(info) : nullptr;
+  if (name == nullptr) return std::nullopt;
+  return fs::path(name);
+}
+
+// The sizes at which to look for bitmaps of `name`, best first: kIconSize, the larger ones upwards
+// (they only need shrinking), then the smaller ones downwards.
+std::vector<gint> bitmap_sizes(GtkIconTheme* theme, const gchar* name) {
+  const GIntArrayPtr listed(gtk_icon_theme_get_icon_sizes(theme, name));
+  std::vector<gint> sizes{kIconSize};
+  // The list ends with 0; -1 in it stands for a scalable image.
+  for (const gint* size = listed.get(); *size != 0; ++size) {
+    if (*size > 0) sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end(), [](gint a, gint b) {
+    if ((a < kIconSize) != (b < kIconSize)) return b < kIconSize;
+    return a < kIconSize ? a > b : a < b;
+  });
+  return sizes;
+}
+
+// Up to kMaxOtherFiles files of `icon` besides `tried`, each once and best first: for every name of
+// the icon its SVG, then its bitmaps. The caller holds the theme's lock.
+std::vector<fs::path> find_other_files(GtkIconTheme* theme, GThemedIcon* icon, const fs::path& tried) {
+  std::vector<fs::path> files;
+  const auto add = [&](const std::optional<fs::path>& file) {
+    if (file && *file != tried && files.size() < kMaxOtherFiles &&
+        std::find(files.begin(), files.end(), *file) == files.end()) {
+      files.push_back(*file);
+    }
+  };
+  for (const gchar* const* name = g_themed_icon_get_names(icon); *name != nullptr; ++name) {
+    // Without a scalable image this finds the smallest bitmap, which must not come first.
+    const auto svg = take_file(gtk_icon_theme_lookup_icon(theme, *name, kScalableLookupSize, kAnyFormat));
+    if (svg && svg->extension() == ".svg") add(svg);
+    for (const gint size : bitmap_sizes(theme, *name)) {
+      add(take_file(gtk_icon_theme_lookup_icon(theme, *name, size, GTK_ICON_LOOKUP_NO_SVG)));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::string> icon_bytes_to_data_url(const std::string& file) {
@@ -95,6 +158,16 @@
 struct IconResolver::Impl {
   std::mutex mutex;  // GtkIconTheme is not thread-safe
   GObjectPtr<GtkIconTheme> theme;
+
+  // Both take the lock for their lookups alone; the paths they return are copies.
+  std::optional<fs::path> preferred_file(GIcon* icon) {
+    std::lock_guard lock(mutex);
+    return take_file(gtk_icon_theme_lookup_by_gicon(theme.get(), icon, kIconSize, kAnyFormat));
+  }
+  std::vector<fs::path> other_files(GThemedIcon* icon, const fs::path& tried) {
+    std::lock_guard lock(mutex);
+    return find_other_files(theme.get(), icon, tried);
+  }
 };
 
 IconResolver::IconResolver(std::optional<std::vector<fs::path>> search_path) : impl_(std::make_unique<Impl>()) {
@@ -120,27 +193,25 @@
   GObjectPtr<GIcon> gicon(g_icon_new_for_string(icon.c_str(), nullptr));
   if (!gicon) return std::nullopt;
 
-  std::optional<fs::path> file;
   // An absolute path parses to a file icon and a plain name to a themed one; any other kind of
-  // GIcon leaves `file` absent.
+  // GIcon names no file. A file icon means that one file, so nothing stands in for it.
   if (G_IS_FILE_ICON(gicon.get())) {
     GCharPtr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(gicon.get()))));
-    if (path) file = fs::path(path.get());
-  } else if (G_IS_THEMED_ICON(gicon.get())) {
-    // `info` is declared after the lock, so it is released before the mutex is. It also owns the
-    // file name, which is why that is copied into `file` within this block.
-    std::lock_guard lock(impl_->mutex);
-    GObjectPtr<GtkIconInfo> info(
-        gtk_icon_theme_lookup_by_gicon(impl_->theme.get(), gicon.get(), kIconSize, static_cast<GtkIconLookupFlags>(0)));
-    if (info) {
-      if (const gchar* name = gtk_icon_info_get_filename(info.get())) file = fs::path(name);
-    }
-  }
-  if (!file) return std::nullopt;
-
-  auto bytes = macos::read_regular_file(*file, kMaxIconFileBytes);
-  if (!bytes) return std::nullopt;
-  return icon_bytes_to_data_url(*bytes);
+    if (!path) return std::nullopt;
+    return icon_file_to_data_url(path.get());
+  }
+  if (!G_IS_THEMED_ICON(gicon.get())) return std::nullopt;
+
+  const auto preferred = impl_->preferred_file(gicon.get());
+  if (!preferred) return std::nullopt;
+  if (auto url = icon_file_to_data_url(*preferred)) return url;
+
+  // The theme chooses by name and size without looking into the file, so a broken one can hide a
+  // good one. The others are looked up only now, which keeps the usual case at one lookup.
+  for (const auto& file : impl_->other_files(G_THEMED_ICON(gicon.get()), *preferred)) {
+    if (auto url = icon_file_to_data_url(file)) return url;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velkin::system::os::xdg
